On Windows, each pipe's reader thread queues everything it reads for the station's loop, and nothing limits how much may wait there. A worker that writes faster than the loop hands lines on makes the station's memory grow with its output, and one Poll then has to work through the whole backlog. Limit the output that can wait for each pipe. A worker that gets too far ahead should be held up in its own writes, without losing output or slowing the other workers' readers. Destroying the pool must still finish when output is waiting.

The reader threads and the station's loop meet in one place, the vector inbox in Impl. ReadLoop calls ReadFile, wraps what it got in a Chunk and calls Post, which takes inboxMutex, appends the chunk and sets inboxReady. Deliver swaps the whole vector out and feeds each chunk to the line splitter of its pipe. Nothing on this path ever tells a reader to slow down.

A reader's speed is therefore limited only by the worker that writes to the pipe. The loop's speed depends on the listener, because Deliver calls OnWorkerLine synchronously for each complete line. Whenever the listener is slower than the writer, the difference piles up in inbox. The line splitter caps a single line at kMaxWorkerLineBytes so that a worker cannot make its buffer grow, but the queue in front of the splitter has no such cap.

Take a worker that writes 1 MiB while the loop is busy in a callback. With full reads of 4096 bytes, its reader posts 256 chunks, and the whole 1 MiB sits in the vector. The next Deliver takes all 256 and feeds them before Poll returns, so the caller cannot react to anything else in the meantime. If the worker keeps that pace up, the next batch is larger still.

The remedy is back-pressure, which a pipe already provides: when nobody reads, the pipe fills and the writer blocks in its write. The eager reader defeats this by emptying the pipe into our heap. On Linux one poll loop reads at most one buffer from each ready pipe a round, so a slow loop there holds up the writer naturally. I want the same property on Windows while keeping the reader threads.

I count waiting chunks per pipe and not for the inbox as a whole. A single total would be simpler, but one noisy worker could then use up all the room and stop the readers of quiet workers, which is exactly what the pool is meant to avoid. So Worker gets queued[2], next to open[2], and each pipe has its own share of kMaxQueuedChunks, which is 16.

Counting chunks is also better than counting bytes. A worker that flushes after every character can produce one-byte reads, and each of these still costs a Chunk with a pointer, an int, a std::string and a bool. A byte limit of 65536 would let 65536 such objects queue up. A limit of 16 chunks bounds the number of objects and, because a read returns at most 4096 bytes, also the payload at 65536 bytes per pipe.

The alternative I considered is to drop output once the share is full. That would keep the worker running at full speed, but lines would vanish from the station's view, and a failing worker's last messages are the ones that matter most. Replacing the threads with overlapped reads would be another route, but it depends on how the pipes are created, which is the business of SpawnWorker, and it is much more than this problem needs.

The wait belongs before ReadFile and not inside Post. Each pipe has exactly one reader, so once WaitForRoom has seen queued below 16, only that reader can raise it, and the room is still there when Post runs. The reader never holds a seventeenth chunk in its hand while it waits. The end marker fits as well: when ReadFile fails, the room just waited for is unused, so the marker takes it and stays within the limit.

The mutex, the event, the vector, the new condition variable and the closed flag now have rules that belong together, so I put them in a small class, CInbox. Impl then holds a single inbox member, and the event is closed by the destructor of CInbox. That happens when Impl is destroyed, after ~CWorkerPool has joined the readers, so no thread can signal a closed handle. Start still refuses to run without the event, now through Ready(), and its error text is the same.

TakeAll swaps the vector out under the mutex and sets queued to zero for each pipe it took chunks from. Zero is exact, because the swap leaves none of them behind. It then wakes the waiting readers, which can refill their shares while the loop is handing on the batch. The worst case per pipe is therefore two shares, 16 chunks being delivered and 16 waiting, or 131072 bytes. I accept that in exchange for keeping readers busy while the listener works. The vector stays first in, first out across all pipes, so chunks are still delivered in the order in which they were posted.

With the 1 MiB worker, the reader now posts 16 chunks, 65536 bytes, and then waits in WaitForRoom. The pipe fills and the worker blocks in its write. The next Poll takes those 16 and wakes the reader, and its first Post sets the event again, so the following Poll returns without waiting for its timeout. The full 1 MiB arrives, spread over several rounds. A worker that only prints "one" and "two", as one of the Windows tests does, queues a chunk or so per pipe and never comes near the limit.

Shutdown is the case that could go badly wrong. ~CWorkerPool ends the job and then joins the readers through End, and by then nobody calls Deliver any more. A reader waiting for room would wait forever, and the join with it. So the destructor calls Close right after TerminateJobObject. WaitForRoom then returns false, the reader leaves its loop, posts an end marker that nobody takes, and returns. A reader that is inside ReadFile at that moment still finishes when the pipe ends, as it does today.

KillAll needs no such step, because the pool goes on being polled after it. A killed worker may leave output in its pipe that its reader has not fetched yet, and the following rounds make room for it, so its lines still arrive ahead of its end. A caller may need a few more Poll calls before OnWorkerEnd for a worker that was far ahead. The station and the tests probably poll in a loop already, so that should suit them, but it is worth checking.

Two tests would pin this down on Windows. In the first, a worker writes several hundred kilobytes of numbered lines to a slow listener, and each line must arrive once and in order, followed by the exit code; a second, quiet worker's line must arrive while the first is still writing. In the second, such a worker is started, Poll is never called, and the pool is destroyed after a short pause: the destructor must return. That second test would hang if Close were missing, so it guards the most delicate part.

@@ -1,8 +1,10 @@
 // Each worker's two pipes are read by a thread of their own, which hands what it read to
 // the station's loop through one inbox: the loop waits on two handles (the inbox's event
-// and the stop request) however many units run.
+// and the stop request) however many units run. The inbox holds a bounded share of each
+// pipe's output: a worker far ahead of the loop waits in its own writes, as on Linux.
 #include <windows.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr DWORD kReadChunkBytes = 4096;  // one read of a pipe
+// Chunks of one pipe that may wait for the loop. Chunks are counted, not bytes: a worker
+// that writes single characters fills the inbox with small chunks.
+constexpr std::size_t kMaxQueuedChunks = 16;
 // A worker ended by the station counts with the status a killed worker has on Linux
 // (128 + SIGKILL).
 constexpr UINT kKilledWorkerExitCode = 137;
@@ -27,6 +32,7 @@
     std::thread readers[2];  // standard output, standard error
     CLineSplitter lines[2];
     bool open[2] = {true, true};  // until its reader saw the pipe's end
+    std::size_t queued[2] = {0, 0};  // chunks in the inbox; guarded by the inbox's mutex
 };
 
 // What a reader thread read: bytes, or the end of the pipe when end is set.
@@ -35,6 +41,70 @@
     int stream = 0;
     std::string bytes;
     bool end = false;
+};
+
+// What the readers read and the loop has not taken yet, oldest first. Each pipe has room
+// for kMaxQueuedChunks of its own, so a pipe that fills its share holds up only its own
+// reader.
+class CInbox {
+  public:
+    CInbox() : m_ready(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+    ~CInbox() {
+        if (m_ready != nullptr) CloseHandle(m_ready);
+    }
+    CInbox(const CInbox&) = delete;
+    CInbox& operator=(const CInbox&) = delete;
+
+    // Signalled when chunks were posted; null when the event could not be created.
+    HANDLE Ready() const { return m_ready; }
+
+    // A reader calls this before each read: waits until one more chunk of its pipe fits.
+    // The room stays until that reader posts, as no other thread posts for the pipe.
+    // False once the inbox is closed.
+    bool WaitForRoom(const Worker& worker, int stream) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_room.wait(lock, [this, &worker, stream] {
+            return m_closed || worker.queued[stream] < kMaxQueuedChunks;
+        });
+        return !m_closed;
+    }
+
+    void Post(Chunk chunk) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++chunk.worker->queued[chunk.stream];
+            m_chunks.push_back(std::move(chunk));
+        }
+        SetEvent(m_ready);
+    }
+
+    // Empties the inbox, and so makes room for every reader that waits.
+    std::vector<Chunk> TakeAll() {
+        std::vector<Chunk> taken;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            taken.swap(m_chunks);
+            for (const Chunk& chunk : taken) chunk.worker->queued[chunk.stream] = 0;
+        }
+        m_room.notify_all();
+        return taken;
+    }
+
+    // Nothing will be taken any more: the readers stop instead of waiting for room.
+    void Close() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_closed = true;
+        }
+        m_room.notify_all();
+    }
+
+  private:
+    HANDLE m_ready;
+    std::mutex m_mutex;  // guards the chunks, the flag and every worker's queued
+    std::condition_variable m_room;
+    std::vector<Chunk> m_chunks;
+    bool m_closed = false;
 };
 
 HANDLE NewJob() {
@@ -61,27 +131,19 @@
 
 struct CWorkerPool::Impl {
     HANDLE job = NewJob();
-    HANDLE inboxReady = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    std::mutex inboxMutex;
-    std::vector<Chunk> inbox;
+    CInbox inbox;
     std::vector<std::unique_ptr<Worker>> workers;
-
-    void Post(Chunk chunk) {
-        {
-            std::lock_guard<std::mutex> lock(inboxMutex);
-            inbox.push_back(std::move(chunk));
-        }
-        SetEvent(inboxReady);
-    }
 
     void ReadLoop(Worker* worker, int stream) {
         const HANDLE pipe = stream == 0 ? worker->process.out : worker->process.err;
         char buffer[kReadChunkBytes];
         DWORD n = 0;
-        while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr)) {
-            if (n > 0) Post({worker, stream, std::string(buffer, n), false});
-        }
-        Post({worker, stream, {}, true});  // the worker closed it, or ended
+        while (inbox.WaitForRoom(*worker, stream) &&
+               ReadFile(pipe, buffer, sizeof buffer, &n, nullptr)) {
+            if (n > 0) inbox.Post({worker, stream, std::string(buffer, n), false});
+        }
+        // The worker closed it, or ended; or the inbox is closed and nobody takes this.
+        inbox.Post({worker, stream, {}, true});
     }
 
     void Deliver(IWorkerListener& listener);
@@ -90,12 +152,7 @@
 };
 
 void CWorkerPool::Impl::Deliver(IWorkerListener& listener) {
-    std::vector<Chunk> chunks;
-    {
-        std::lock_guard<std::mutex> lock(inboxMutex);
-        chunks.swap(inbox);
-    }
-    for (Chunk& chunk : chunks) {
+    for (const Chunk& chunk : inbox.TakeAll()) {
         Worker& worker = *chunk.worker;
         const int unit = worker.unit;
         const int stream = chunk.stream;
@@ -142,17 +199,17 @@
 
 CWorkerPool::~CWorkerPool() {
     if (m_impl->job != nullptr) TerminateJobObject(m_impl->job, kKilledWorkerExitCode);
+    m_impl->inbox.Close();  // a reader waiting for room could not be joined
     for (const std::unique_ptr<Worker>& worker : m_impl->workers) {
         WaitForSingleObject(worker->process.process, kKilledWorkerWaitMs);
         m_impl->End(*worker);
     }
     if (m_impl->job != nullptr) CloseHandle(m_impl->job);
-    if (m_impl->inboxReady != nullptr) CloseHandle(m_impl->inboxReady);
 }
 
 bool CWorkerPool::Start(int unit, const std::string& program,
                         const std::vector<std::string>& arguments, std::string& error) {
-    if (m_impl->job == nullptr || m_impl->inboxReady == nullptr) {
+    if (m_impl->job == nullptr || m_impl->inbox.Ready() == nullptr) {
         error = "cannot start " + program + ": no job object for the workers";
         return false;
     }
@@ -171,7 +228,7 @@
 
 void CWorkerPool::Poll(int timeoutMs, bool wakeOnStop, IWorkerListener& listener) {
     const HANDLE stop = reinterpret_cast<HANDLE>(StationStopWaitable());
-    const HANDLE handles[2] = {m_impl->inboxReady, stop};
+    const HANDLE handles[2] = {m_impl->inbox.Ready(), stop};
     const DWORD count = wakeOnStop && stop != nullptr ? 2 : 1;
     WaitForMultipleObjects(count, handles, FALSE, static_cast<DWORD>(timeoutMs));
     m_impl->Deliver(listener);
